Publishing a release can fail halfway, for example when the disk fills up, and it then leaves debris in the site folder. An object may be cut short under its final name, and the next publish takes it for complete and reports success over damaged content. version.json can also be left truncated, which breaks the release that was being served. A failed publish should leave the folder's existing files as they were and add no files, so that a retry gives a sound release. Successful publishes, returned values and error messages stay the same.

The trouble starts in `write_bytes`. It opens the destination itself with `std::ios::trunc`, writes into it, and only after `close` looks at the stream's state. When the write fails, the caller gets "write failed", but the destination already exists with however many bytes reached the disk. Nothing deletes it.

For an object, that leftover is worse than a missing file. `store_object` asks only whether `object_path(root, sha256)` exists, and returns success if it does. The rule that objects never change once written is sound for content-addressed files, but it assumes that an existing object is a whole one, and `write_bytes` does not guarantee that.

Take a file of 1,048,576 bytes and a disk that fills up after 65,536 of them. Today the first `publish_release` returns an error and leaves a 65,536-byte file under the full fingerprint. I free some space and publish again: `exists` is true, `store_object` returns `{}`, and the publish succeeds. Its documents announce 1,048,576 bytes and a fingerprint that the stored object does not match. A test built on that folder would then blame the launcher for a fault in its own fixture.

version.json has the same weakness in another form. It is overwritten in place, so a failed write destroys the document of the previous release, although that release's objects are all still there. Even during a successful write, a server reading the file at the wrong moment can hand out an empty or partial document.

The third problem is the order of work in `publish_release`. It stores file objects while it builds the manifest, then the manifest, then the executable, and each failure returns at once. Whatever was stored earlier in the call remains, although no version.json refers to it. These extra objects are whole and mostly harmless, but a test that examines the folder after a failed publish sees a state that belongs to neither release.

I considered having `store_object` compare the size or the fingerprint of an existing object and rewrite it on a mismatch. That would repair the retry, but it treats the symptom: the damaged file would still be there between the two publishes, and version.json would gain nothing. It would also silently undo a test that damages an object on purpose and then publishes again. Making sure that a final name only ever receives complete content removes the cause and leaves the skipping rule alone.

So `write_bytes` writes to a neighbour, the destination's name with ".part" appended, and renames it over the destination once the stream has closed cleanly. The neighbour is in the same folder, so the rename stays within one file system and does not turn into a copy. If the open, the write or the rename fails, the ".part" file is deleted and the message is still the destination's path followed by ": write failed". I keep the final path in that message because it is the one a test author recognises.

For the release as a whole, I separate composing from writing. A small `Publication` class collects each object's path and a view of its bytes while the documents are built, and nothing touches the folder until `publish` is called with the finished version.json. It then stores the objects in the order in which they were added, which is today's order, and writes version.json last. It remembers the objects that it created, and on a failure it deletes exactly those.

Keeping that list separate from the collected objects matters. An object that was already present may belong to the release still being served, so it must survive the failure of a later publish. Two files with the same content also work: the second entry finds the object that the first one created and skips it, so the path is recorded once. Older objects still stay after a successful publish, which callers that publish twice into one folder expect.

The class holds `std::string_view` rather than copies, because the benchmark's corpus can probably be large. That is safe here. The file contents belong to the caller's span, the executable's bytes to `options`, and the manifest to `release`, whose `manifest` member is assigned before it is added and not changed afterwards. `release` is returned only after `publish` has finished. I state this lifetime rule next to `add_object`, since a later change could easily break it.

As a second example, suppose `root / "version.json"` is a directory, and I publish a client file and one `game/` file with different contents into an otherwise empty folder. Today the call fails with "version.json: write failed" at the end of the path, and three objects remain: the two files and the manifest. With the new lines the same three objects are created, the rename onto the directory fails, the same message comes back, and all three are deleted along with the ".part" file.

Some limits are deliberate. Parent folders created for the objects may remain empty after a failure. They hold nothing that could be served or mistaken for an object, and tracking them would add code for no benefit. If the process is killed midway, no cleanup runs, but what remains is complete objects and at most one ".part" file, which the next write of the same destination truncates. Two publishes into one folder at the same time would share ".part" names and could delete each other's objects, but the helper's contract already limits a folder to one thread at a time.

Replacing version.json by a rename has a small side effect: the new file is a new directory entry instead of the old file with fresh content. A read-only version.json in a writable folder can therefore be replaced, whereas a writable one in a read-only folder no longer can. A symbolic link at that place would be replaced rather than followed. I do not expect the tests to depend on any of this, because they publish into folders of their own.

A test should pin down the directory case above, because it needs neither a full disk nor special permissions: the publish fails and no regular file remains under the root. A second one should publish a release, put a regular file where the two-digit folder of a new object has to go, publish again, and check that version.json and the first release's objects are byte for byte the same. Removing that obstacle and publishing once more should then succeed, with each new object's content matching its fingerprint.

@@ -1,10 +1,13 @@
 /*
  * Writes a release folder from in-memory files. Each file's SHA-256 names a content-addressed
  * object. The pack manifest lists the game/ files and is stored as an object itself, and
- * version.json, written last, points at that manifest by size and fingerprint. Objects go through
- * store_object, which skips existing ones; version.json goes through write_bytes, which
- * overwrites. A failure returns the first error and leaves whatever was written before it in
- * place.
+ * version.json, written last, points at that manifest by size and fingerprint.
+ *
+ * Both documents are composed in memory before the folder is touched. A Publication then stores
+ * the objects, skipping existing ones, and replaces version.json. Each file is written under a
+ * temporary name and renamed, so a final name never holds partial content. A failure returns the
+ * first error and deletes the objects this publish created: the files that were there before are
+ * unchanged, and only empty folders may be left over.
  */
 #include "release_builder.h"
 
@@ -14,39 +17,89 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "velmora/json/json.h"
 
 namespace velmora::testing {
 namespace {
 
-// Parent folders are created first. The stream's state after close covers both the open and the
-// write, so either one failing gives the same "write failed" message.
+// Parent folders are created first. The bytes go to a neighbouring ".part" file, which is renamed
+// to path once it is complete; until then path keeps what it had. The stream's state after close
+// covers both the open and the write. Either one failing, or the rename, gives the same "write
+// failed" message and deletes the ".part" file.
 Result<void, std::string> write_bytes(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) {
     return fail(path.string() + ": " + error.message());
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) {
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+  }
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     return fail(path.string() + ": write failed");
   }
   return {};
 }
 
-// Objects never change once written: an existing one is left alone.
-Result<void, std::string> store_object(const std::filesystem::path& root, std::string_view sha256,
-                                       std::string_view bytes) {
-  const std::filesystem::path path = object_path(root, sha256);
-  std::error_code error;
-  if (std::filesystem::exists(path, error)) {
+// The files of one publish. Objects are only collected while the documents are composed; publish()
+// then writes them in the order they were added, and version.json after them.
+class Publication {
+ public:
+  explicit Publication(const std::filesystem::path& root) : root_(root) {}
+
+  // bytes is viewed, not copied: it must stay alive and unchanged until publish() returns.
+  void add_object(std::string_view sha256, std::string_view bytes) {
+    objects_.push_back({object_path(root_, sha256), bytes});
+  }
+
+  // On a failure the objects created here are deleted again. Objects that were there before may
+  // belong to the release still being served, so they are kept.
+  [[nodiscard]] Result<void, std::string> publish(std::string_view version_json) {
+    if (auto written = write_all(version_json); !written) {
+      for (const std::filesystem::path& path : created_) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+      }
+      return fail(written.error());
+    }
     return {};
   }
-  return write_bytes(path, bytes);
-}
+
+ private:
+  struct Object {
+    std::filesystem::path path;
+    std::string_view bytes;
+  };
+
+  Result<void, std::string> write_all(std::string_view version_json) {
+    for (const Object& object : objects_) {
+      // Objects never change once written: an existing one is left alone. When two files of the
+      // release have the same content, the second finds the object of the first.
+      std::error_code error;
+      if (std::filesystem::exists(object.path, error)) {
+        continue;
+      }
+      if (auto written = write_bytes(object.path, object.bytes); !written) {
+        return fail(written.error());
+      }
+      created_.push_back(object.path);
+    }
+    return write_bytes(root_ / "version.json", version_json);
+  }
+
+  std::filesystem::path root_;
+  std::vector<Object> objects_;
+  std::vector<std::filesystem::path> created_;  // by this publish, to delete if it fails
+};
 
 // Both documents describe a blob by the same two members: its byte count and its fingerprint.
 void write_blob_members(json::Writer& writer, std::string_view content, std::string_view sha256) {
@@ -90,6 +143,7 @@
                                                       std::span<const PublishedFile> files,
                                                       const ReleaseOptions& options) {
   PublishedRelease release;
+  Publication publication(root);
   // Without an explicit id, the same version always gives the same pack id: the fingerprint of
   // "pack " followed by the version.
   release.pack_id = options.pack_id.value_or(sha256_hex("pack " + options.version));
@@ -116,9 +170,7 @@
     const std::string sha = sha256_hex(file.content);
     release.sha256[file.path] = sha;
     if (stored(file)) {
-      if (auto written = store_object(root, sha, file.content); !written) {
-        return fail(written.error());
-      }
+      publication.add_object(sha, file.content);
     }
     if (file.path.starts_with("game/")) {
       manifest.begin_object();
@@ -133,9 +185,7 @@
   // cover them.
   release.manifest = with_extra(manifest.take(), options.manifest_extra);
   release.manifest_sha256 = sha256_hex(release.manifest);
-  if (auto written = store_object(root, release.manifest_sha256, release.manifest); !written) {
-    return fail(written.error());
-  }
+  publication.add_object(release.manifest_sha256, release.manifest);
 
   json::Writer document;
   document.begin_object();
@@ -149,9 +199,7 @@
   // executable_sha256 stays empty.
   if (options.executable) {
     release.executable_sha256 = sha256_hex(*options.executable);
-    if (auto written = store_object(root, *release.executable_sha256, *options.executable); !written) {
-      return fail(written.error());
-    }
+    publication.add_object(*release.executable_sha256, *options.executable);
     document.key("executable").begin_object();
     write_blob_members(document, *options.executable, *release.executable_sha256);
     document.end_object();
@@ -177,9 +225,9 @@
   document.end_object();
   document.end_object();
   release.version_json = with_extra(document.take(), options.release_extra);
-  // version.json is written last and not as an object, so a new publish replaces it while older
-  // objects stay.
-  if (auto written = write_bytes(root / "version.json", release.version_json); !written) {
+  // The folder is first touched here. version.json is written last and not as an object, so a new
+  // publish replaces it while older objects stay.
+  if (auto written = publication.publish(release.version_json); !written) {
     return fail(written.error());
   }
   return release;
